The end-to-end test for `--filter` compares the frame payloads recorded with and without filters, but it never plays back the recording that the filtered run makes. A user who records with filters on expects to get the unfiltered clouds back later, or to filter again with the same result, and no check covers that today. For both scenes, the test should show that replaying this recording without filters reproduces the live run's files, and that replaying it with the same filters reproduces the filtered run's files. An empty or truncated recording must not pass as equal, and a failed capture should end the test.

The test makes two captures per scene. The first is a live run without `--filter`, recorded into a `.kvrec` file. The second replays that recording to a run with the case's filter list, so both runs process the same frames. The test then compares the recorded frames, the log files and finally the clouds. That covers the direct effect of the filters well, but the recording written by the filtered run is only read back as payload bytes and is never used as a camera.

That leaves a gap in the promise the test's name makes about the recording. `RecordedFrames` collects the payloads of `reader.frames()` and nothing else. A recording also has a header with the format code and the camera's replies from connect, and the simulator probably depends on those when it replays. If filtering disturbed anything outside the frame payloads, the payload comparison would still succeed, although a later replay could give different clouds.

The most direct check is the one a user would make: take the recording of the filtered run, replay it without `--filter`, and compare the output folder with the live run's. If the filters touch the clouds only, every file must match, clouds included. The `room` scene gives this check its force. There the test already demands more than 50 additional NaN points per cloud in the filtered run, so any trace of the filter in the recording that reached the replayed clouds would make them differ from the live ones.

The second replay applies the same filter list to the same recording again, and its folder must match the filtered run's. This catches the opposite mistake, where filtering a recording made with filters gives something other than filtering the original. It also matters for `temporal`, which presumably carries state from frame to frame: each run starts afresh and should see the same sequence, so the result should repeat. In the `pattern` scene this is a weaker check, because the filters change no point there.

I considered comparing the two recordings byte for byte instead, which needs no further captures. That would be wrong, because `RecordingHeader` holds `start_unix_ns`, the wall clock at the start, and each `RecordEntry` has a receive time. Two correct recordings therefore differ. Comparing selected header fields would avoid that, but it would tie the test to the layout and still not show that a replay works. Comparing what the program produces from the recording is independent of the layout.

The new checks need the same folder comparison as the existing one, except that clouds must match too. I therefore move the loop over the files into `ExpectSameFiles`, which takes the two trees, a short description of the run for the messages, and a flag `same_clouds`. With the flag false it does what the loop does now: equal file counts, every name present, and equal bytes for every file that `IsCloud` rejects. With the flag true the cloud bytes must be equal as well.

The existing lower bound of more than `2 * kFrames` logs stays on the log count alone, so including the clouds cannot help to satisfy it. I add a second count, at least `kFrames` clouds, because a whole-folder comparison would otherwise say nothing about clouds if none were written. That expectation is safe: the test already looks up `CloudName(k)` for each captured frame in both trees, so four clouds must be there for it to pass today.

There is also a small hole in the recording comparison. If both recordings opened but held no frames, `RecordedFrames` would return two empty vectors and `EXPECT_EQ` would accept them. With the new lines, a recording with 0 frames fails the expectation of at least 4, whatever the other one holds. I use a lower bound rather than an exact count, since what matters is that no captured frame is missing, and the comparison between the runs already catches a surplus on one side.

A truncated tail deserves the same care, because these files are now replayed twice more. The reader stops at the first damaged record and reports what lies behind it as `trailing_bytes()`, which is 0 for a recording that was closed normally. Every capture in this test must exit with status 0, so 0 trailing bytes is the right expectation. As an example, a file with four whole frames and 100 stray bytes yields four payloads and passes unnoticed at present, while it fails under the new expectation.

The captures themselves need some reshaping. `Capture` takes the output folder and the recording path separately, yet both calls pass the folder's name with `.kvrec` appended. With four runs per scene that repetition invites a mismatch, such as replaying one run while comparing another. `RecordingOf` states the naming rule once, and `Capture` uses it, so that a run is identified by its output folder alone. The arguments that reach the program remain the same for the two existing runs.

On top of that I put `CaptureLive` and `CaptureReplay`, which start the simulator, capture and let the simulator go at the end of their scope. That keeps the present order, where each simulator has ended before the next one starts. The replay still passes `--fps 0`, as the existing one does, and only the source recording, the output folder and the filter list vary. Four calls then describe the four runs, and no block has to be copied.

Moving assertions into helpers has a known trap: a fatal assertion in a void function only returns from that function. `Capture` already has this problem, because its `ASSERT_EQ` on the exit status leaves `Capture` but not the test, which carries on to read a recording that may not exist. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed capture or a missing file ends the test at its cause. This also keeps the strength of the fatal checks that move into `ExpectSameFiles`.

I keep all of this in the one test instead of adding a second. The new comparisons need the live tree `a` and the filtered tree `b`, and a separate test would have to capture both again. The price is four captures per scene where there are two now, so eight in total instead of four. With four frames each, that seems acceptable for an end-to-end check.

Finally, the comments have to stay true. The one at the top of the file describes a single replay, so it should also mention that the filtered run's recording is replayed in turn. The comment on `Capture` names a parameter that disappears and has to say where the recording goes instead. The point-by-point comparison of the `room` clouds, the requirement that the `pattern` clouds stay unchanged, and the printed NaN counts remain as they are.

@@ -1,7 +1,9 @@
 // kelvara-capture --cloud with --filter against the simulator: the filters
 // change the clouds only. A live run without filters is recorded, and the
 // recording replayed to a run with filters, so that both see the same
-// frames: their log files and recorded frames must be the same bytes.
+// frames: their log files and recorded frames must be the same bytes. The
+// recording of the run with filters is replayed in turn: without filters it
+// gives the clouds of the live run back, with them the filtered clouds again.
 #include <gtest/gtest.h>
 
 #include <pcl/io/pcd_io.h>
@@ -28,9 +30,13 @@
 
 constexpr int kFrames = 4;
 
+// The files of a run with their bytes, as ReadTree returns them.
+using Tree = std::map<std::string, std::string>;
+
 bool IsCloud(const std::string& name) { return name.find("_cloud_") != std::string::npos; }
 
-// The frames of a recording, each as its bytes.
+// The frames of a recording, each as its bytes. Expects a recording that was
+// closed normally and lacks no captured frame.
 std::vector<std::string> RecordedFrames(const std::string& path) {
   recording::RecordingReader reader;
   EXPECT_TRUE(reader.Open(path)) << reader.error();
@@ -40,6 +46,8 @@
     EXPECT_TRUE(reader.ReadPayload(e, reinterpret_cast<unsigned char*>(&bytes[0])));
     frames.push_back(bytes);
   }
+  EXPECT_EQ(reader.trailing_bytes(), 0u) << path;
+  EXPECT_GE(frames.size(), size_t{kFrames}) << path;
   return frames;
 }
 
@@ -49,20 +57,53 @@
   return name;
 }
 
+// Expects the files of `actual` to be those of `expected`, name for name: the
+// logs with the same bytes, and the clouds too when `same_clouds`. `run` says
+// in the messages how `actual` was made.
+void ExpectSameFiles(const Tree& expected, const Tree& actual, const char* run, bool same_clouds) {
+  ASSERT_EQ(expected.size(), actual.size()) << run;
+  int logs = 0, clouds = 0;
+  for (const auto& [name, bytes] : expected) {
+    const auto it = actual.find(name);
+    ASSERT_NE(it, actual.end()) << name << " missing " << run;
+    ++(IsCloud(name) ? clouds : logs);
+    if (IsCloud(name) && !same_clouds) continue;
+    EXPECT_TRUE(it->second == bytes) << name << " differs " << run;
+  }
+  EXPECT_GT(logs, 2 * kFrames) << "a PCD and CSV files per frame, the settings";
+  EXPECT_GE(clouds, kFrames) << "a cloud per frame";
+}
+
 class CaptureFiltersE2eTest : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return runtime_.path() + "/" + name; }
+  // The recording of the run that logs into `out`, beside that folder.
+  static std::string RecordingOf(const std::string& out) { return out + ".kvrec"; }
 
   // Captures kFrames frames of `sim` in the point format with amplitudes,
   // logging PCD and CSV files and a PCD cloud into `out` and recording into
-  // `record`; `filter` is the --filter list or empty.
-  void Capture(const SimProcess& sim, const std::string& out, const std::string& record, const std::string& filter) {
+  // RecordingOf(out); `filter` is the --filter list or empty.
+  void Capture(const SimProcess& sim, const std::string& out, const std::string& filter) {
     std::vector<std::string> args = {KELVARA_CAPTURE_PATH, "--port", std::to_string(sim.port())};
     args.insert(args.end(), {"--format", "5", "--total", std::to_string(kFrames), "--pcd", "--csv"});
-    args.insert(args.end(), {"--cloud", "pcd", "--out", out, "--record", record});
+    args.insert(args.end(), {"--cloud", "pcd", "--out", out, "--record", RecordingOf(out)});
     if (!filter.empty()) args.insert(args.end(), {"--filter", filter});
     std::string err;
     ASSERT_EQ(RunProgram(args, &err), 0) << err;
+  }
+
+  // Captures `scene` live, without filters, into `out`.
+  void CaptureLive(const std::string& scene, const std::string& out) {
+    auto live = SimProcess::Start({"--scene", scene});
+    ASSERT_TRUE(live) << SimProcess::last_error();
+    Capture(*live, out, "");
+  }
+
+  // Replays the recording of the run in `from` and captures it into `out`.
+  void CaptureReplay(const std::string& from, const std::string& out, const std::string& filter) {
+    auto replay = SimProcess::Start({"--replay", RecordingOf(from), "--fps", "0"});
+    ASSERT_TRUE(replay) << SimProcess::last_error();
+    Capture(*replay, out, filter);
   }
 
   PrivateRuntimeDir runtime_;
@@ -82,29 +123,12 @@
     SCOPED_TRACE(c.scene);
     const std::string plain = Path(std::string(c.scene) + "-plain"),
                       filtered = Path(std::string(c.scene) + "-filtered");
-    {
-      auto live = SimProcess::Start({"--scene", c.scene});
-      ASSERT_TRUE(live) << SimProcess::last_error();
-      Capture(*live, plain, plain + ".kvrec", "");
-    }
-    {
-      auto replay = SimProcess::Start({"--replay", plain + ".kvrec", "--fps", "0"});
-      ASSERT_TRUE(replay) << SimProcess::last_error();
-      Capture(*replay, filtered, filtered + ".kvrec", c.filter);
-    }
-    EXPECT_EQ(RecordedFrames(filtered + ".kvrec"), RecordedFrames(plain + ".kvrec"));
+    ASSERT_NO_FATAL_FAILURE(CaptureLive(c.scene, plain));
+    ASSERT_NO_FATAL_FAILURE(CaptureReplay(plain, filtered, c.filter));
+    EXPECT_EQ(RecordedFrames(RecordingOf(filtered)), RecordedFrames(RecordingOf(plain)));
 
-    const std::map<std::string, std::string> a = ReadTree(plain), b = ReadTree(filtered);
-    ASSERT_EQ(a.size(), b.size());
-    int logs = 0;
-    for (const auto& [name, bytes] : a) {
-      const auto it = b.find(name);
-      ASSERT_NE(it, b.end()) << name << " missing from the filtered run";
-      if (IsCloud(name)) continue;
-      ++logs;
-      EXPECT_TRUE(it->second == bytes) << name << " differs with --filter";
-    }
-    EXPECT_GT(logs, 2 * kFrames) << "a PCD and CSV files per frame, the settings";
+    const Tree a = ReadTree(plain), b = ReadTree(filtered);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(a, b, "with --filter", false));
 
     for (int k = 0; k < kFrames; ++k) {
       SCOPED_TRACE(CloudName(k));
@@ -131,6 +155,15 @@
       EXPECT_GT(nan_after, nan_before + 50);
       std::printf("%s: %d NaN points, %d with --filter\n", CloudName(k).c_str(), nan_before, nan_after);
     }
+
+    // The filters leave no trace in the recording made with them: replayed
+    // without filters it is the live run again, with them the filtered run.
+    const std::string unfiltered = Path(std::string(c.scene) + "-unfiltered"),
+                      refiltered = Path(std::string(c.scene) + "-refiltered");
+    ASSERT_NO_FATAL_FAILURE(CaptureReplay(filtered, unfiltered, ""));
+    ASSERT_NO_FATAL_FAILURE(CaptureReplay(filtered, refiltered, c.filter));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(a, ReadTree(unfiltered), "replayed without --filter", true));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFiles(b, ReadTree(refiltered), "replayed with --filter again", true));
   }
 }
 
